The scene writer tests check less of a scene than they claim. The assembly nested inside the robot is checked only by its number of bodies, and the mesh that no body holds only by its count and name. For the materials, just the first one is looked at, and the contact material's primary friction and adhesion force are never compared. Joint controllers other than the hinge motor are not compared for enable flag, force range, compliance and damping. A value lost there on the way through the text goes unnoticed. These parts should be compared with the original scene as well.

The test for bodies, geometries and shapes reads a scene back and compares it with the original in one long function. Its loop runs over the rigid bodies of the top assembly and compares them thoroughly: uuid, motion control, geometries, and shapes with their placements. Whatever lies outside that loop gets much weaker treatment, and this is where I see the gap.

The nested assembly is the first case. The present lines check that there is one assembly inside the robot and that it holds one body. Its name, uuid and frame are not looked at, and neither is anything about the body in it. If the gripper came back with another name or a new uuid, the count would still be 1 and the test would pass.

The mesh added directly to the assembly is the second case. The test asserts that one such geometry exists and that it is called ramp. The comparison of flags, groups, material and shapes sits inside the loop over the bodies, so it never runs for this geometry. If ramp came back as a sensor, `isSensor()` would be true on one side and false on the other, and today no expectation would see the difference.

The cause is the same in both cases: the comparison code is written inline at the one place where it is used. I could copy the expectations for the mesh and again for the nested body, but then three lists would have to be kept in step. I prefer to give the comparison a function for a geometry and one for an assembly, so that an expectation added later applies wherever such an object can live.

`expectSameGeometry` takes over the inner part of the loop with its expectations intact. I add the placement of the geometry itself, because the present lines compare only the placements of its shapes and of the shape that holds them. For a geometry that was never moved this is a modest check, but it does catch a placement that the round trip invents. The name goes into a `SCOPED_TRACE`, since the function now serves several callers and a bare line number would not say which geometry failed.

`expectSameAssembly` is built around the existing loop over the bodies. It calls the geometry comparison for the geometries of each body and for those the assembly holds directly, compares the observer frames, and then calls itself for each assembly inside. The recursion follows the structure of the data, so a deeper nesting in a later version of the scene needs no new test code. It takes an `AssemblyRef` on both sides, which is also the element type of `getAssemblies()`.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` that fails inside the function returns from that function only, and the test goes on. Every indexed access therefore needs a size assertion in the same function. The size checks stay in front of the loops in the functions, and the test itself keeps its assertions with the literal counts before it indexes into the lists.

I keep those literal counts for a second reason. A comparison between the original and the copy also succeeds if both are empty, for example when somebody takes the mesh out of the scene. The assertions that there are two bodies, one nested assembly, one free geometry and one observer frame make sure that the comparison has something to work on. I also look up the gripper by name within the nested assembly, which states plainly where it belongs.

The body count inside `expectSameAssembly` does separate work. The loop goes over the original bodies and looks each one up by name in the copy, so an additional body in the copy would never be visited. Comparing the sizes first closes that hole at every level. Joints are only counted in this function, because their values belong to the joint test; the count is enough to show a joint that ended up in the wrong assembly.

In the joint test, the loop compares the rows and attachments of each constraint, but the controllers are reached only by hand further down. `Constraint` already offers what is needed: `getSecondaryConstraint` returns the built-in controllers first and then the added ones, each as an `ElementaryConstraint`. That type has the four getters that `expectSameController` uses, so the template works on it unchanged. The loop now covers every controller of all three joints, and the trace names the joint and the controller's index. The values special to one kind, such as the position of a lock, stay with the explicit expectations that follow.

I also assert that both constraints have the same number of rows. The row loop is bounded by the original, and `ElementaryConstraint` reads a row past the last one as 0 instead of failing. A missing row would thus show up as a wrong compliance, if at all, and the direct assertion gives a clearer message.

For the materials, the test looks at the density and uuid of index 0 and ignores the second entry. I compare name, uuid and density of both with the original. For the stiffness I use `getEffectiveYoungsModulus` of a material against itself: without a contact material for that pair, it puts the two bulk moduli in series. A material with a modulus of 2e11 gives 1e11 that way, so if the modulus came back as 4e8, the value would be 2e8 and the comparison would fail. The inputs are the same doubles on both sides when the round trip is right, so exact equality is appropriate.

The contact material has a similar gap. Its secondary friction of 0.2 and its adhesive overlap of 0.01 are expected, but the primary friction of 0.4 and the adhesion force of 2 are not. If both directions came back as 0.2, the present lines would accept it, while the new expectation for the primary direction rejects it. I also ask the manager for the contact material of the two materials that were read, because an entry in the list is of little use if it is tied to the wrong pair. `getContactMaterial` accepts the pair in either order, so the check does not depend on how the pair was written.

I leave the contents of the scene as they are. The new expectations concern objects and values it already holds, so the effort goes into comparing and not into new input. None of the present checks is lost: those that leave the test body run inside the two functions, now for more objects. I expect the additional ones to hold, since bodies and geometries are probably written by the same code at every level, but that still has to be confirmed by running the suite.

@@ -211,27 +211,54 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.ptr()[i], expected.ptr()[i], 1e-15) << what;
 }
 
-// Walks the original scene and looks for the counterpart of each body. Plain numbers are compared
-// for exact equality, so the text must carry enough digits to give back the same double; 0.1 cut
-// to a few digits passes, but a computed value would not.
-TEST(SceneWriter, BodiesGeometriesAndShapesReadBackAsTheyWere) {
-    FullScene scene;
-    ReadBack again(scene);
-    EXPECT_EQ(again.assembly->getName(), zan::Name("robot"));
+// Compares a geometry with its counterpart, whether a body holds the two or an assembly does.
+void expectSameGeometry(const zanCollide::Geometry& a, const zanCollide::Geometry& b) {
+    SCOPED_TRACE(b.getName());
+    EXPECT_EQ(a.getName(), b.getName());
+    EXPECT_EQ(a.getEnableCollisions(), b.getEnableCollisions());
+    EXPECT_EQ(a.isSensor(), b.isSensor());
+    EXPECT_EQ(a.getGroupSet()->getIds(), b.getGroupSet()->getIds());
+    EXPECT_EQ(a.getGroupSet()->getNames(), b.getGroupSet()->getNames());
+    // A geometry may have no material, as hull does. The name "-" stands for that, so null on both
+    // sides is equal and null on one side is a plain mismatch instead of a crash.
+    EXPECT_EQ(a.getMaterial() ? a.getMaterial()->getName() : zan::Name("-"),
+              b.getMaterial() ? b.getMaterial()->getName() : zan::Name("-"));
+    expectSamePlacement(a.getLocalTransform(), b.getLocalTransform(), "geometry");
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(a.getShapes().size(), b.getShapes().size());
+    for (std::size_t s = 0; s < a.getShapes().size(); ++s) {
+        // Type names are C strings, so their text is compared; comparing the pointers would say
+        // nothing about the content.
+        EXPECT_STREQ(a.getShapes()[s]->getTypeName(), b.getShapes()[s]->getTypeName());
+        EXPECT_EQ(a.getShapes()[s]->getUuid(), b.getShapes()[s]->getUuid());
+        // The volume checks the dimensions without a cast to each shape type. A sphere of radius
+        // 0.25 has about 0.0654, and a changed radius would change that.
+        EXPECT_NEAR(a.getShapes()[s]->getVolume(), b.getShapes()[s]->getVolume(), 1e-15);
+        expectSamePlacement(a.getShapes()[s]->getLocalTransform(), b.getShapes()[s]->getLocalTransform(), "shape");
+    }
+    // The shape that holds the others has a placement of its own, which is not contained in theirs
+    // and so is compared apart.
+    expectSamePlacement(a.getShape()->getLocalTransform(), b.getShape()->getLocalTransform(), "composite");
+}
+
+// Walks an assembly of the original scene and looks for the counterpart of each object, then does
+// the same for the assemblies inside it. Joints are only counted; their values have a test of
+// their own. Plain numbers are compared for exact equality, so the text must carry enough digits
+// to give back the same double; 0.1 cut to a few digits passes, but a computed value would not.
+void expectSameAssembly(const zanSDK::AssemblyRef& actual, const zanSDK::AssemblyRef& expected) {
+    SCOPED_TRACE(expected->getName());
+    EXPECT_EQ(actual->getName(), expected->getName());
     // The uuid is written and restored, so a read object keeps the identity of the one that was
     // saved instead of getting a new one.
-    EXPECT_EQ(again.assembly->getUuid(), scene.assembly->getUuid());
-    expectSamePlacement(again.assembly->getFrame()->getLocalMatrix(), scene.assembly->getFrame()->getLocalMatrix(),
-                        "assembly");
-    // The count covers base and arm only; the gripper belongs to the nested assembly, whose own
-    // body is counted two lines further down.
-    ASSERT_EQ(again.assembly->getRigidBodies().size(), 2u);
-    ASSERT_EQ(again.assembly->getAssemblies().size(), 1u);
-    EXPECT_EQ(again.assembly->getAssemblies()[0]->getRigidBodies().size(), 1u);
-    for (const auto& original : scene.assembly->getRigidBodies()) {
-        // The bodies are matched by name and not by index. With false the search stays on the top
+    EXPECT_EQ(actual->getUuid(), expected->getUuid());
+    expectSamePlacement(actual->getFrame()->getLocalMatrix(), expected->getFrame()->getLocalMatrix(), "assembly");
+    EXPECT_EQ(actual->getConstraints().size(), expected->getConstraints().size());
+    // The loop visits the original bodies, so a body too many shows in the count alone.
+    ASSERT_EQ(actual->getRigidBodies().size(), expected->getRigidBodies().size());
+    for (const auto& original : expected->getRigidBodies()) {
+        // The bodies are matched by name and not by index. With false the search stays on this
         // level, so a body that slipped into a nested assembly counts as missing.
-        zan::RigidBody* body = again.assembly->getRigidBody(original->getName(), false);
+        zan::RigidBody* body = actual->getRigidBody(original->getName(), false);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->getUuid(), original->getUuid());
         EXPECT_EQ(body->getMotionControl(), original->getMotionControl());
@@ -242,45 +269,44 @@
         EXPECT_EQ(body->getMassProperties()->getMass(), original->getMassProperties()->getMass());
         EXPECT_EQ(body->getMassProperties()->getInertiaTensor(), original->getMassProperties()->getInertiaTensor());
         EXPECT_EQ(body->getMassProperties()->getAutoGenerateMask(), original->getMassProperties()->getAutoGenerateMask());
-        // The sizes must agree before the loop, which uses one index for both lists. The same
-        // holds for the shapes below.
+        // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(body->getGeometries().size(), original->getGeometries().size());
         for (std::size_t g = 0; g < body->getGeometries().size(); ++g) {
-            const zanCollide::Geometry& a = *body->getGeometries()[g];
-            const zanCollide::Geometry& b = *original->getGeometries()[g];
-            EXPECT_EQ(a.getName(), b.getName());
-            EXPECT_EQ(a.getEnableCollisions(), b.getEnableCollisions());
-            EXPECT_EQ(a.isSensor(), b.isSensor());
-            EXPECT_EQ(a.getGroupSet()->getIds(), b.getGroupSet()->getIds());
-            EXPECT_EQ(a.getGroupSet()->getNames(), b.getGroupSet()->getNames());
-            // A geometry may have no material, as hull does. The name "-" stands for that, so null
-            // on both sides is equal and null on one side is a plain mismatch instead of a crash.
-            EXPECT_EQ(a.getMaterial() ? a.getMaterial()->getName() : zan::Name("-"),
-                      b.getMaterial() ? b.getMaterial()->getName() : zan::Name("-"));
-            ASSERT_EQ(a.getShapes().size(), b.getShapes().size());
-            for (std::size_t s = 0; s < a.getShapes().size(); ++s) {
-                // Type names are C strings, so their text is compared; comparing the pointers
-                // would say nothing about the content.
-                EXPECT_STREQ(a.getShapes()[s]->getTypeName(), b.getShapes()[s]->getTypeName());
-                EXPECT_EQ(a.getShapes()[s]->getUuid(), b.getShapes()[s]->getUuid());
-                // The volume checks the dimensions without a cast to each shape type. A sphere of
-                // radius 0.25 has about 0.0654, and a changed radius would change that.
-                EXPECT_NEAR(a.getShapes()[s]->getVolume(), b.getShapes()[s]->getVolume(), 1e-15);
-                expectSamePlacement(a.getShapes()[s]->getLocalTransform(), b.getShapes()[s]->getLocalTransform(), "shape");
-            }
-            // The shape that holds the others has a placement of its own, which is not contained
-            // in theirs and so is compared apart.
-            expectSamePlacement(a.getShape()->getLocalTransform(), b.getShape()->getLocalTransform(), "composite");
+            expectSameGeometry(*body->getGeometries()[g], *original->getGeometries()[g]);
         }
     }
+    ASSERT_EQ(actual->getGeometries().size(), expected->getGeometries().size());
+    for (std::size_t g = 0; g < expected->getGeometries().size(); ++g)
+        expectSameGeometry(*actual->getGeometries()[g], *expected->getGeometries()[g]);
+    ASSERT_EQ(actual->getObserverFrames().size(), expected->getObserverFrames().size());
+    for (std::size_t o = 0; o < expected->getObserverFrames().size(); ++o) {
+        const zan::ObserverFrame& a = *actual->getObserverFrames()[o];
+        const zan::ObserverFrame& b = *expected->getObserverFrames()[o];
+        EXPECT_EQ(a.getName(), b.getName());
+        expectSamePlacement(a.getLocalTransform(), b.getLocalTransform(), "observer");
+    }
+    ASSERT_EQ(actual->getAssemblies().size(), expected->getAssemblies().size());
+    for (std::size_t i = 0; i < expected->getAssemblies().size(); ++i)
+        expectSameAssembly(actual->getAssemblies()[i], expected->getAssemblies()[i]);
+}
+
+// The counts are given as plain numbers besides the comparison, which two empty scenes would pass.
+TEST(SceneWriter, BodiesGeometriesAndShapesReadBackAsTheyWere) {
+    FullScene scene;
+    ReadBack again(scene);
+    expectSameAssembly(again.assembly, scene.assembly);
+    EXPECT_EQ(again.assembly->getName(), zan::Name("robot"));
+    // The count covers base and arm only; the gripper belongs to the nested assembly.
+    ASSERT_EQ(again.assembly->getRigidBodies().size(), 2u);
+    ASSERT_EQ(again.assembly->getAssemblies().size(), 1u);
+    EXPECT_EQ(again.assembly->getAssemblies()[0]->getRigidBodies().size(), 1u);
+    EXPECT_NE(again.assembly->getAssemblies()[0]->getRigidBody("gripper", false), nullptr);
     ASSERT_EQ(again.assembly->getGeometries().size(), 1u);
     EXPECT_EQ(again.assembly->getGeometries()[0]->getName(), zan::Name("ramp"));
     ASSERT_EQ(again.assembly->getObserverFrames().size(), 1u);
     // The pointer must be the arm of the new assembly: the reference is written as a name and tied
     // to the body that was read.
     EXPECT_EQ(again.assembly->getObserverFrames()[0]->getRigidBody(), again.assembly->getRigidBody("arm"));
-    expectSamePlacement(again.assembly->getObserverFrames()[0]->getLocalTransform(),
-                        scene.assembly->getObserverFrames()[0]->getLocalTransform(), "observer");
 }
 
 // Controllers act on one degree of freedom and have a single row, so row 0 covers them. What is
@@ -315,6 +341,14 @@
             expectSamePlacement(a.getAttachment(side)->getFrame()->getLocalMatrix(),
                                 b.getAttachment(side)->getFrame()->getLocalMatrix(), "attachment");
         }
+        // The built-in controllers are among the secondary constraints, also while they are off,
+        // so this reaches every controller of the joint and not only those picked out below.
+        ASSERT_EQ(a.getNumSecondaryConstraints(), b.getNumSecondaryConstraints());
+        for (std::size_t c = 0; c < b.getNumSecondaryConstraints(); ++c) {
+            SCOPED_TRACE(::testing::Message() << b.getName() << " controller " << c);
+            expectSameController(*a.getSecondaryConstraint(c), *b.getSecondaryConstraint(c));
+        }
+        ASSERT_EQ(a.getNumRows(), b.getNumRows());
         // Going through all rows shows both the row that was set alone and that its neighbours
         // were left as they were.
         for (std::size_t row = 0; row < b.getNumRows(); ++row) {
@@ -344,9 +378,25 @@
     // The order of the materials is kept, so index 0 is steel, the first one added.
     EXPECT_EQ(materials[0]->getBulkMaterial()->getDensity(), 7800);
     EXPECT_EQ(materials[0]->getUuid(), scene.steel->getUuid());
+    const zanSDK::MaterialManager& manager = *again.simulation->getMaterialManager();
+    const zanSDK::MaterialManager& originals = *scene.simulation->getMaterialManager();
+    for (std::size_t m = 0; m < 2; ++m) {
+        const zan::MaterialRef& original = originals.getMaterialVector()[m];
+        EXPECT_EQ(materials[m]->getName(), original->getName());
+        EXPECT_EQ(materials[m]->getUuid(), original->getUuid());
+        EXPECT_EQ(materials[m]->getBulkMaterial()->getDensity(), original->getBulkMaterial()->getDensity());
+        // No contact material pairs a material with itself here, so the stiffness of that pair
+        // comes from the bulk modulus and shows whether it was kept.
+        EXPECT_EQ(manager.getEffectiveYoungsModulus(materials[m].get(), materials[m].get()),
+                  originals.getEffectiveYoungsModulus(original.get(), original.get()));
+    }
     const auto& contacts = again.simulation->getMaterialManager()->getContactMaterialVector();
     ASSERT_EQ(contacts.size(), 1u);
     const zan::ContactMaterial& c = *contacts[0];
+    // The contact material must be tied to the two materials that were read, not only be listed.
+    EXPECT_EQ(manager.getContactMaterial(materials[0].get(), materials[1].get()), contacts[0].get());
+    EXPECT_EQ(c.getFrictionCoefficient(zan::ContactMaterial::PRIMARY_DIRECTION), 0.4);
+    EXPECT_EQ(c.getAdhesion(), 2);
     EXPECT_EQ(c.getFrictionCoefficient(zan::ContactMaterial::SECONDARY_DIRECTION), 0.2);
     EXPECT_EQ(c.getRestitution(), 0.1);
     EXPECT_EQ(c.getAdhesiveOverlap(), 0.01);
